The root command tests leave gaps around the commands that the root page lists. Nothing here asks for the page of each listed command through the complete program, so a command that is listed but wired wrongly could slip by. Unknown flags are tried only on the root, and only `list` is ever dispatched, with one status and no root flags. Please cover each listed command's page in all three ways of asking, the completion shells' pages, unknown flags after a command, root flags on either side of a command, and a command's own standard error text.

The tests in this file drive the complete command tree through `execute`, so they are the right place to notice a command that is named on the root page but missing from the tree or attached under the wrong name. The present lines do not look for that. The `completion` test asks for `completion --help` and `completion zsh -h`, and the dispatch test runs `list`, but no test goes through the listed names one after another.

The tests beside each command cannot fill this gap. They build a root with `rootCommand` and put their own commands below it through an `AddCommands` function, so they check a command's flags and page but not its place in the program's tree. A wrong registration in `commandTree` could leave all of those tests passing.

I want the list of names to come from the expected page itself. A small helper, `listedCommands`, reads the lines below "Available Commands:" up to the blank line and keeps the first word of each. The alternative is a second array of names, but somebody would then have to remember to extend it. With the helper, a command that is added to the expected root page is checked from that moment on.

For each name, `commandPage` asks for the page with `--help`, with `-h` and through `help`, and requires status 0, the same text on standard output, nothing on standard error and no call of the stub. Agreement alone is too weak, because three identical wrong pages would satisfy it. The helper therefore also requires the usage line to begin with the command's path, the help flag's text to name the command, and the root's flags to appear.

I do not copy the commands' complete pages into this file. Each command's own tests are the place for that text, and a second copy would have to change whenever a flag description does. The three fragments identify the command without fixing its wording. I search for `kGlobalFlags` anywhere in the page and not only at its end, because a command with subcommands prints a closing "Use ..." line after the flags, as the expected `completion` usage does.

Take `delete` as an example. Under the present lines, neither the help topic test nor the `completion` test looks at its page. With the new test, `delete --help`, `delete -h` and `help delete` must give one text that contains "Usage:", then "  edgewarden delete" on the next line, and later "help for delete". If the name led to another command, the usage line would differ and the trace would show the path.

The `completion` test has a similar gap one level down. Its expected usage lists bash, fish, powershell and zsh, but only zsh has its page requested. The same two helpers work there, since `commandPage` accepts a path of two words and takes the last one for the help flag's text. I leave the exact usage lines and the `--no-descriptions` flag of the other three shells alone, because the present checks establish those only for zsh.

Two smaller checks belong to the same purpose. The unknown topic test compares status and both streams but never looks at `calls`, so it would not notice a command running as well. The `completion --help` request checks only its status and the end of standard output. Both get the missing expectations, and neither loses one.

The parser error test has a single input, `--version`, which always reports against the root. Its comment speaks of "the usage of the command that was found", yet with this input the command found is the root itself. An implementation that always printed the root's usage would pass. The rule becomes visible only when an unknown flag follows a real command.

For `list --bogus`, I expect "Error: unknown flag: --bogus", the usage of `list`, an empty line and the message once more. The usage comes from the part of the `list` page that starts at "Usage:", because a help page is the long help, an empty line and the usage. `--bogus list` is the useful counterpart. An unknown flag takes the next word during the command search, so `list` counts as its value, and the error must carry the root's usage.

The dispatch test builds its own `CapturedIo` and calls `execute` directly, because `run` always installs a stub that returns 0. It therefore does not count how often the command ran. Giving `run` an optional `RunStub` solves both problems: the wrapper counts the call and then hands over to the given stub, or returns 0 when there is none. The existing calls with one argument keep their meaning.

With that in place, the first case keeps the old input and the old expectations: `list` prints "❌ failed", returns 1 and leaves standard error empty. The other cases return 0 and 3 and also write a line to standard error. Under the present lines a returned 3 that was flattened to 1 would go unnoticed, while under the new ones the status must be 3. Because standard error is compared exactly, any text that `execute` added would still fail the test.

Root flags around a command deserve a test of their own. `-k K list`, `list -k K` and `--url U list --key K` must each call the stub once, return 0 and print nothing. The root's persistent flags are inherited by every descendant, so both positions should be accepted. I keep to a flag followed by its value as a separate word, which is the form the tests already use.

Some limits are deliberate. I dispatch only `list` and `version`, because the other commands probably need arguments or flags that their own tests should state. The main risk is a loop that silently covers no names, so the root test first asserts that the list is not empty, and the `completion` test does the same for its shells. No expectation that exists today is dropped or loosened.

@@ -2,13 +2,16 @@
  * Drives the whole command tree through execute with a stub in place of each command's run
  * function, and compares what lands on standard output and standard error byte for byte. A fresh
  * CapturedIo and a call counter are made for every run, so no state is carried from one case to
- * the next. The tests cover the root and help pages, help for unknown topics, the completion
- * command's usage, parser errors with their suggestions, and a command's own status and output
- * passing through unchanged. The expected pages are built from the two HelpPage constants, plus
- * kGlobalFlags where a sub-page continues with the root's flags.
+ * the next. The tests cover the root and help pages, the page of every command the root lists,
+ * help for unknown topics, the completion command's usage, parser errors with their suggestions,
+ * the root's flags around a command, and a command's own status and output passing through
+ * unchanged. The expected pages are built from the two HelpPage constants, plus kGlobalFlags
+ * where a sub-page continues with the root's flags; the listed commands' pages are compared
+ * between the ways of asking for them.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,14 +75,59 @@
 };
 
 // The whole program's command line, with a stub in place of every command's run function that
-// only counts its calls, so a test can see that none ran.
-Outcome run(const std::vector<std::string>& args) {
+// counts its calls, so a test can see whether one ran. The count is followed by `stub` when one
+// is given; otherwise the command prints nothing and its status is 0.
+Outcome run(const std::vector<std::string>& args, const ew::cmd::RunStub& stub = {}) {
     CapturedIo c;
     int calls = 0;
     // The lambda captures calls by reference, so the count can still be read after execute
-    // returns. The comma operator increments the count and then yields 0 as the command's status.
-    int status = execute(args, c.io, [&calls](ew::Io&) { return ++calls, 0; });
+    // returns.
+    int status = execute(args, c.io, [&calls, &stub](ew::Io& io) {
+        ++calls;
+        return stub ? stub(io) : 0;
+    });
     return {status, c.outText(), c.errText(), calls};
+}
+
+// The names below "Available Commands:" in a usage text, in their order.
+std::vector<std::string> listedCommands(const std::string& usage) {
+    const std::string heading = "Available Commands:\n";
+    const size_t at = usage.find(heading);
+    std::vector<std::string> names;
+    if (at == std::string::npos) return names;
+    std::istringstream lines(usage.substr(at + heading.size()));
+    for (std::string line; std::getline(lines, line) && !line.empty();) {
+        names.push_back(words(line).front());
+    }
+    return names;
+}
+
+// The page of the command at `path`, which must be the same in each of the three ways of asking.
+// Its wording is tested beside the command; here it only has to be that command's page, with the
+// root's flags.
+std::string commandPage(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string page = run(words(path + " --help")).out;
+    for (const std::string& line : {path + " --help", path + " -h", "help " + path}) {
+        SCOPED_TRACE(line);
+        Outcome r = run(words(line));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, page);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.calls, 0);
+    }
+    const std::vector<std::string> parts = {"\n\nUsage:\n  edgewarden " + path,
+                                            "help for " + words(path).back() + "\n", kGlobalFlags};
+    for (const auto& part : parts) {
+        EXPECT_NE(page.find(part), std::string::npos) << "missing:\n" << part << "\nin:\n" << page;
+    }
+    return page;
+}
+
+// The usage part of a help page, as a parser error shows it.
+std::string usageOf(const std::string& page) {
+    const size_t at = page.find("\n\nUsage:\n");
+    return at == std::string::npos ? std::string() : page.substr(at + 2);
 }
 
 // Each page asked for in each of the three ways.
@@ -146,12 +194,29 @@
         // The message and the root usage go to standard error, and standard output stays empty,
         // unlike a topic that is found.
         EXPECT_EQ(r.err, "Unknown help topic " + c.topic + "\n" + kRootPage.usage);
-    }
+        EXPECT_EQ(r.calls, 0);
+    }
+}
+
+// A name on the root page leads to the command of that name in the program's own tree.
+TEST(RootHelp, EveryListedCommandHasItsPage) {
+    const std::vector<std::string> names = listedCommands(kRootPage.usage);
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) commandPage(name);
+
+    // A root flag and its value in front of the topic are not part of it.
+    Outcome r = run(words("help -k K list"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, commandPage("list"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.calls, 0);
 }
 
 TEST(RootHelp, CompletionCommandsAreListedWithTheirFlag) {
     Outcome r = run({"completion", "--help"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.calls, 0);
     std::string usage =
         "Usage:\n"
         "  edgewarden completion [command]\n"
@@ -171,6 +236,10 @@
     // here. The leading "\n\n" requires a blank line before the usage.
     EXPECT_TRUE(r.out.ends_with("\n\n" + usage)) << r.out;
 
+    const std::vector<std::string> shells = listedCommands(usage);
+    ASSERT_FALSE(shells.empty());
+    for (const auto& shell : shells) commandPage("completion " + shell);
+
     r = run({"completion", "zsh", "-h"});
     EXPECT_TRUE(
         r.out.ends_with("\n\nUsage:\n"
@@ -186,14 +255,30 @@
 // A parser error: nothing on standard output, "Error:" and the text, the usage of the command
 // that was found and an empty line, then the text once more from execute.
 TEST(RootErrors, TextUsageAndTheTextAgain) {
-    Outcome r = run({"--version"});
-    const std::string error = "unknown flag: --version";
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    // The expected text is "Error:" and the message, then the root usage, an empty line and the
-    // message again. For "--version" that is 3 lines of error text around the usage block.
-    EXPECT_EQ(r.err, "Error: " + error + "\n" + kRootPage.usage + "\n" + error + "\n");
-    EXPECT_EQ(r.calls, 0);
+    struct Case {
+        std::string args;
+        std::string flag;
+        std::string usage;
+    };
+    const Case cases[] = {
+        {"--version", "--version", kRootPage.usage},
+        {"-k K --bogus", "--bogus", kRootPage.usage},
+        {"--bogus list", "--bogus", kRootPage.usage},  // "list" is taken as the value of --bogus
+        {"delete --bogus", "--bogus", usageOf(commandPage("delete"))},
+        {"list --bogus", "--bogus", usageOf(commandPage("list"))},
+        {"version --bogus", "--bogus", usageOf(commandPage("version"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        Outcome r = run(words(c.args));
+        const std::string error = "unknown flag: " + c.flag;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        // The expected text is "Error:" and the message, then the usage of the command that was
+        // found, an empty line and the message again.
+        EXPECT_EQ(r.err, "Error: " + error + "\n" + c.usage + "\n" + error + "\n");
+        EXPECT_EQ(r.calls, 0);
+    }
 }
 
 TEST(RootErrors, UnknownCommandWithSuggestions) {
@@ -236,16 +321,42 @@
 }
 
 TEST(RootDispatch, CommandStatusAndOutputPassThrough) {
-    CapturedIo c;
-    // The stub writes to io.out and returns 1. execute then returns that 1 and adds nothing to
-    // standard error, so a failing command's output reaches the user as the command wrote it.
-    int status = execute(std::vector<std::string>{"list"}, c.io, [](ew::Io& io) {
-        io.out << "❌ failed\n";
-        return 1;
-    });
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(c.outText(), "❌ failed\n");
-    EXPECT_EQ(c.errText(), "");
+    struct Case {
+        std::string args;
+        int status;
+        std::string err;
+    };
+    // The stub writes to both streams and returns the case's status. execute then returns that
+    // status and adds nothing to standard error, so a failing command's output reaches the user
+    // as the command wrote it.
+    const Case cases[] = {
+        {"list", 1, ""},
+        {"list", 0, "a warning\n"},
+        {"version", 3, "a warning\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args + " returning " + std::to_string(c.status));
+        Outcome r = run(words(c.args), [&c](ew::Io& io) {
+            io.out << "❌ failed\n";
+            io.err << c.err;
+            return c.status;
+        });
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, "❌ failed\n");
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.calls, 1);
+    }
+}
+
+TEST(RootDispatch, RootFlagsStandOnEitherSideOfTheCommand) {
+    for (const std::string line : {"-k K list", "list -k K", "--url U list --key K"}) {
+        SCOPED_TRACE(line);
+        Outcome r = run(words(line));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.calls, 1);
+    }
 }
 
 }  // namespace
